The layout of the report's text tables is written out more than once. The codes, coupons and value columns of the totals tables are spelled out in one place for the bin and category tables and again for the "In all" table. The table of selected coupons keeps its headings and its right-alignment in two separate lists that have to be matched by counting positions. Please simplify this so that the totals layout exists once and each heading sits together with its alignment. The printed report must stay exactly as it is, with and without filters.

The report prints two kinds of table, and both go through `Table`. Today its constructor takes only a list of booleans, one per column, where true means right-aligned. The headings are not part of that: whoever builds a table has to add them afterwards as an ordinary first row. So every table is described twice, once as flags and once as names, and nothing connects the two except position.

The totals layout shows the cost most plainly. `totals_table` builds a `Table` with the flags false, true, true, true, adds a heading row ending in "codes", "coupons" and "value", and then adds one row per group. `Report::text` repeats the same flags and the same three headings for the "In all" table, because it has a single `Totals` instead of a list of groups. `totals_row` exists only so that both places can share the cells of a row. If someone adds a totals column, they have to change both headers, and forgetting one gives a row that is longer than its flag list, which `text` would use to index past the end of `widths`.

The table of selected coupons has the other form of the problem. It passes nine flags, then lists eight headings, and appends "expired on" only when `filter_.expired_before` is set. A comment has to explain why there is one flag more than there are headings. To learn that "needed" is right-aligned, a reader must count to the eighth flag.

I want the constructor of `Table` to take columns, each a heading with its alignment, and to add the heading row itself. Then `right_` and the first row come from the same list and always have the same length. I considered leaving `Table` alone and only sharing a constant for the totals flags, but that would keep the parallel lists in the filtered table. The class already sizes its widths from `right_`, so it is the natural owner of the column list. The limit that a row may not have more cells than there are columns still applies, and I keep it in the comment.

With that in place, the "In all" table is just a totals table with one group and an empty first heading. `Report::Group` is already a label plus totals, so `Report::text` can pass a single `Group` labelled "in all" to `totals_table`. `totals_row` then has one user left, and its cells can be built inside the loop. `by_bin` and `by_category` keep their results, which matters because the spreadsheet export uses them too.

Take `all_` with 2 codes, 5 coupons and a value of 12500 hundredths of a cent. The present lines give a heading row with an empty first cell and a second row with "in all", 2, 5 and $1.25. The first column is 6 wide because of "in all", and two blanks separate the columns, so the heading line begins with 8 blanks. The new lines hand `Table` the same cells and the same alignments in the same order, so both lines come out identical.

For the filtered table, take a bin filter alone. Now there are nine flags for eight headings, so `widths` gets a ninth entry that stays 0 and that no eight-cell row reads. Afterwards there are eight columns and eight widths, with the same text. With `expired_before` set, the ninth column is appended as left-aligned, which matches the ninth flag of today. This relies on the coupon rows gaining their ninth cell under the same condition; they probably do, since they fit under the nine headings today, but I will check where they are filled. When nothing is selected, `Table` still holds its heading row, but the return expression only uses its text when `listed_` is not empty, so no heading appears.

Tests should pin the whole text, not fragments: one unfiltered report with several bins and categories including the "In all" section, one with a bin filter, one with `expired_before`, and one filter that selects nothing. Comparing complete strings catches a swapped alignment, which a search for a heading would miss. An unfiltered report with no coupons is also worth having, since its bin and category tables consist of the heading row alone.

@@ -19,9 +19,20 @@
 // Columns aligned on the widest cell; numbers to the right.
 class Table {
  public:
-  // One flag per column; the flag count also fixes how many column widths are kept, so no row may
-  // be longer.
-  explicit Table(std::vector<bool> right_aligned) : right_(std::move(right_aligned)) {}
+  struct Column {
+    std::string heading;
+    bool right_aligned = false;
+  };
+  // The headings become the first row. The column count also fixes how many column widths are kept,
+  // so no row may be longer.
+  explicit Table(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+      headings.push_back(column.heading);
+      right_.push_back(column.right_aligned);
+    }
+    add(std::move(headings));
+  }
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
   std::string text() const {
     std::vector<std::size_t> widths(right_.size(), 0);
@@ -75,14 +86,13 @@
   return rows;
 }
 
-std::vector<std::string> totals_row(const Report::Totals& totals, std::string label) {
-  return {std::move(label), std::to_string(totals.codes), std::to_string(totals.coupons), money_in_cents(totals.value)};
-}
-
+// The one layout of every totals table: a label, then its three numbers.
 std::string totals_table(const char* heading, const std::vector<Report::Group>& groups) {
-  Table table({false, true, true, true});
-  table.add({heading, "codes", "coupons", "value"});
-  for (const Report::Group& group : groups) table.add(totals_row(group.totals, group.label));
+  Table table({{heading, false}, {"codes", true}, {"coupons", true}, {"value", true}});
+  for (const Report::Group& group : groups) {
+    const Report::Totals& totals = group.totals;
+    table.add({group.label, std::to_string(totals.codes), std::to_string(totals.coupons), money_in_cents(totals.value)});
+  }
   return table.text();
 }
 
@@ -131,19 +141,16 @@
 
 std::string Report::text() {
   if (!filter_.any()) {
-    Table total({false, true, true, true});
-    total.add({"", "codes", "coupons", "value"});
-    total.add(totals_row(all_, "in all"));
     return "By bin\n" + totals_table("bin", by_bin()) + "\nBy category\n" + totals_table("category", by_category()) +
-           "\nIn all\n" + total.text();
+           "\nIn all\n" + totals_table("", {Group{"in all", all_}});
   }
   // Rows sort by file name, then by their cells.
   std::sort(listed_.begin(), listed_.end());
-  // Nine flags cover the optional "expired on" column; count, value and needed are right-aligned.
-  Table table({false, false, false, false, true, true, false, true, false});
-  std::vector<std::string> heading = {"code", "manufacturer", "description", "category", "count", "value", "month", "needed"};
-  if (filter_.expired_before) heading.push_back("expired on");
-  table.add(std::move(heading));
+  std::vector<Table::Column> columns = {{"code", false},     {"manufacturer", false}, {"description", false},
+                                        {"category", false}, {"count", true},         {"value", true},
+                                        {"month", false},    {"needed", true}};
+  if (filter_.expired_before) columns.push_back({"expired on", false});
+  Table table(columns);
   for (auto& [file_name, row] : listed_) table.add(std::move(row));
   std::string title = "Coupons";
   // With --bin 4 and --expires 3 the title reads "Coupons in bin 4 expiring in month 03".
